When a visit goes wrong, the entries in `Account::faults` are too thin to act on. "Left 3 where 2 was due" does not say which game it was, what had been struck, or what the door had on the screen. The pips entry does not give the number of pips counted, and a board without any "Left" is reported as the number -1. Dice are random, so a failed visit cannot simply be replayed. Each fault should carry its circumstances and say plainly when "Left" is missing. What counts as a fault, and how play proceeds, should stay as it is.

The checks at a move prompt are sound, but what they leave behind is not much help. There are three of them: a new roll that shows less than 2, a rest that differs from `expected_left`, and a count of pips that differs from `left`. Each one pushes a short string with one or two numbers into `account.faults`, and play goes on. By the time a person reads that string, the visit is over and the board that caused it is gone.

The texts lose information that is at hand when they are built. The second check writes only the number shown and the number due. The third calls `count_of` inside its condition and drops the result, so the text says that the pips do not add up without saying how many there were. The set `open`, the strikes of the game and the whole `span` are all in scope at that point, yet none of them reaches the fault.

There is also a misleading case. `left_shown` gives -1 when the span holds no "Left" with digits after it, and the comment in the `MOVE` case says that this is recorded as a fault too. It is recorded, but as "a new roll shows Left -1", which reads as if the door had printed a negative number. A door that prints a wrong number and a door that prints no number are different defects, so the text should tell them apart.

Two examples show the present result. Suppose that the first game starts with `Left 11` and 9 is struck, so 2 is due, and the next board shows `Left 3`. Today the fault is "Left 3 where 2 was due" and nothing more. If that board has no "Left" at all, the fault is "Left -1 where 2 was due".

With the new code, the first fault begins with the same words and continues with "(game 1, struck 9, open 1 2 3 4 5 6 7 8, shown ...)", where the last item is the readable end of the span in quotes. The second begins with "no Left where 2 was due" and has the same kind of ending. A reader can now follow the sums by hand and see what the door had written.

The natural place for this is the fault string itself. `Account` is declared in the header, and `faults` is a vector of strings there, so a structured fault type would change an interface that the end-to-end tests and the install test share. A longer string needs nothing from them. A test that compares the exact wording of a fault would notice the difference, and that still has to be checked, but a test that expects an empty list gets the same list as today.

To name the struck numbers I need more than a counter. At present `strikes` is an `int` that is raised after each answer and set to 0 when a game begins. I replace it with a vector `struck`, which is cleared at the same point and receives `n` where the counter was raised. Within the `MOVE` case, `strikes` becomes a constant taken from the size of that vector, so code further down the case that reads `strikes` gets the same value. Keeping both a counter and a vector would mean two records of one fact that could drift apart.

The size has to be read after the reset and before the new strike. If it were read before the `new_game` block, the first prompt of a second game would still see the strikes of the first one. Placed directly after that block, it is 0 at the start of a game and 1 after the first answer, as the counter was.

For the game number I use `account.games + 1`. This relies on `account.games` counting the finished games and going up only when a game is quit or won, which is how the rest of the case should treat it. The first fault of a visit during its first game therefore says game 1. All three checks run before an answer is sent, so the number still belongs to the board being judged.

The span cannot go into the text as it stands. A visit may run with ANSI graphics, so the span may hold escape sequences, and printing these in a test log would move the cursor or change colours. `readable_end` skips each sequence that starts with ESC and a bracket, up to the byte that ends it, and turns it into a blank. Control characters and bytes outside ASCII also become blanks, and a run of blanks becomes one. A span of a cursor move, "Left 3", a line break and "[Q]uit" with two blanks comes out as "Left 3 [Q]uit".

Two details of that function need care. A span that ends inside an escape sequence must not cause a read past the end, so the inner loop checks the size and the outer loop then stops. The sign of `char` depends on the platform, and a byte of `PIP_GLYPH` may be negative or above 127. The test `c > ' ' && c <= '~'` rejects it in both cases, so I need no cast.

A span may hold several drawings of the board, so the text needs a limit. I keep the last 160 characters, because the most recent drawing stands at the end, and put three dots in front when something was cut. Since the text is plain ASCII by then, the cut cannot split a multi-byte character. The pips are lost in this form, which is why the pips fault gives their number itself: "the board draws 7 pips but shows Left 6".

The conditions of the three checks stay exactly as they are, and so does the increment of `rolls_read`. A missing "Left" on a roll that follows a used-up one still gives two faults, one for the roll and one for the pips, because -1 fails both comparisons. I considered reducing them to one, but a changed number of faults is a different matter from a clearer text. An empty list of struck numbers is written as "none", so a fault at the first prompt of a game does not end in a gap.

A test should pin down that an ordinary visit still ends with no faults and with the same games and points, which guards the change from counter to vector. A visit with `strikes_before_quit` set is worth including, since it depends on the number of strikes directly, and so is a visit of more than one game, since it depends on `struck` being cleared. The fault texts are harder to reach, because the door would have to misbehave. A small stand-in program that prints a board with a wrong "Left" could drive `play_visit` to one, and the test could then look for the game number and the struck numbers in the entry.

@@ -3,7 +3,8 @@
  * picture of the board. play_visit keeps the open numbers, the strikes and the expected rest of
  * the roll between prompts. At each move it checks the shown "Left" against that state, then asks
  * choose_strikes for a number or quits. Differences are collected in Account::faults, so play goes
- * on after one.
+ * on after one. The dice of a visit do not come again, so each fault also tells the game, the
+ * numbers struck and open at that moment, and the end of what the door showed.
  */
 #include "support/game_visit.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const std::string PIP_GLYPH = "\u2588";  // code page 437 0xDB on the console
+
+// How many characters of the door's last output a fault quotes.
+constexpr std::size_t SHOWN_LIMIT = 160;
 
 // The order must match PROMPTS, because wait_for_any returns an index into that list which the
 // switch compares with these values.
@@ -67,6 +71,52 @@
     return n;
 }
 
+// The result of left_shown in the words of a fault.
+std::string left_text(int left) {
+    return left < 0 ? "no Left" : "Left " + std::to_string(left);
+}
+
+// The numbers with a blank between them, "none" when there are none.
+template <typename Numbers>
+std::string listed(const Numbers& numbers) {
+    std::string text;
+    for (int n : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The end of a span as plain text on one line, fit for a test's log. Escape sequences, control
+// characters and glyphs outside ASCII become blanks, and a run of blanks becomes one.
+std::string readable_end(const std::string& span) {
+    std::string text;
+    for (std::size_t p = 0; p < span.size(); ++p) {
+        const char c = span[p];
+        if (c > ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        if (c == '\x1b' && p + 1 < span.size() && span[p + 1] == '[') {
+            // The sequence ends with the first byte from '@' to '~' after the bracket.
+            p += 2;
+            while (p < span.size() && (span[p] < '@' || span[p] > '~')) ++p;
+        }
+        if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    // The current drawing of the board is the last one, so the beginning is what can go.
+    if (text.size() > SHOWN_LIMIT) text = "..." + text.substr(text.size() - SHOWN_LIMIT);
+    return text;
+}
+
+// The circumstances of a fault, to stand after its text.
+std::string situation(int game, const std::vector<int>& struck, const std::set<int>& open,
+                      const std::string& span) {
+    return " (game " + std::to_string(game) + ", struck " + listed(struck) + ", open " +
+           listed(open) + ", shown \"" + readable_end(span) + "\")";
+}
+
 int quit_points(int strikes) {
     // Quitting after 5 strikes gives 10 points, after 1 strike -70, and without a strike 0.
     return strikes > 0 ? 20 * strikes - 90 : 0;
@@ -101,7 +151,7 @@
 Account play_visit(door_runner::DoorProcess& door, const Plan& plan) {
     Account account;
     std::set<int> open;
-    int strikes = 0;
+    std::vector<int> struck;  // the numbers struck in this game, in their order
     int expected_left = -1;  // what must be left after a strike that did not use up the roll
     bool new_game = true;
     bool roll_used_up = false;
@@ -153,29 +203,36 @@
                 // last one, so whatever screens come between do not matter.
                 if (new_game) {
                     open = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-                    strikes = 0;
+                    struck.clear();
                     new_game = false;
                     expected_left = -1;
                     roll_used_up = false;
                 }
+                const int strikes = static_cast<int>(struck.size());
                 int left = left_shown(span);
+                // account.games counts the finished games, so the one in progress is the next.
+                auto add_fault = [&](const std::string& what) {
+                    account.faults.push_back(what +
+                                             situation(account.games + 1, struck, open, span));
+                };
                 // No expected value means a fresh roll, and two dice show at least 2. A missing
                 // "Left" arrives as -1 and is recorded here too.
                 if (left < 2 && expected_left < 0) {
-                    account.faults.push_back("a new roll shows Left " + std::to_string(left));
+                    add_fault("a new roll shows " + left_text(left));
                 }
                 if (expected_left >= 0 && left != expected_left) {
-                    account.faults.push_back("Left " + std::to_string(left) + " where " +
-                                             std::to_string(expected_left) + " was due");
+                    add_fault(left_text(left) + " where " + std::to_string(expected_left) +
+                              " was due");
                 }
                 // Applies just to rolls that follow a used-up one within a game; a game's first
                 // roll is not counted in rolls_read.
                 if (roll_used_up) {
                     // A new roll: its pips are drawn before the prompt.
                     ++account.rolls_read;
-                    if (static_cast<int>(count_of(span, PIP_GLYPH)) != left) {
-                        account.faults.push_back("pips do not add up to Left " +
-                                                 std::to_string(left));
+                    const int pips = static_cast<int>(count_of(span, PIP_GLYPH));
+                    if (pips != left) {
+                        add_fault("the board draws " + std::to_string(pips) + " pips but shows " +
+                                  left_text(left));
                     }
                 }
                 // Worked out afresh at each prompt, and just the first number is struck. After 9
@@ -195,7 +252,7 @@
                 int n = plan_strikes.front();
                 door.send(std::to_string(n) + "\r");
                 open.erase(n);
-                ++strikes;
+                struck.push_back(n);
                 roll_used_up = left == n;
                 // Striking 9 with 11 left makes 2 due at the next prompt; striking 9 with 9 left
                 // uses up the roll, and -1 tells the next prompt to expect a new one.
